The demodulator tests check the tuner path only for four-byte frames, with the tuner at 0xC0 and its port attached at that fixed address. The power-on case writes 0x0000 itself, so a chip that wakes with the path open would pass.

Please also cover status reads through the open and the shut path, a tuner at 0xC2, the port attached as a responder, and the path after the supply comes on. The refusal for 0x6080 should have its text checked, and an overlong frame should be shown not to count. Existing checks must stay.

The path table drives register 0x0301 through five values and, for each one, sends a frame and compares the result and `FramesTaken()` with the expected state. That covers writes well, but a tuner is also read. A driver polls the status byte to learn whether the oscillator has locked, and that read goes through the same gate. If the gate checked the path for writes and let reads pass, the table would not notice.

The first entry of the table has a second weakness. Its comment says `after power-on`, yet the loop begins with `WriteRegister(0x0301, path)`, so the entry tests the value 0x0000 and not the state the chip wakes in. If the model started with 0x6000 in the register, the loop would overwrite it and the test would still pass. I reword the comment so that it describes a written value, and I check the real power-on state in a test of its own.

For reads I want a small fixture helper beside `SendTunerFrame`. It calls `bus_.Read` with an empty sub-address, which the bus defines as the read part alone, and it returns the bus result while the byte lands in the caller's vector. Both values matter. A refused read fills the buffer with 0xFF, and 0xFF has bit 6 set, which is exactly `STATUS_LOCKED`. A test that looked only at the lock bit would take a shut path for a locked oscillator.

The status test therefore goes through four stages. With the register untouched, the read returns false and the byte is 0xFF. After 0x6000 is written and the frame 0B F5 C2 84 is sent at time 0, the read succeeds with bit 6 clear, because the default settling time is 1,000,000 ns and `now_ns_` is still 0. After the clock moves on by 2,000,000 ns the same read has bit 6 set. Writing 0x6080 then makes the read fail again and the byte returns to 0xFF.

I compare only the lock bit while the path is open. The tuner documents bit 6 of the status byte and says nothing about the others, so pinning the whole byte would fix something that nobody has promised. I also step well past the settling time instead of landing exactly on it, since the boundary belongs to the tuner's own tests and not to the path.

Adding these reads to the existing loop is tempting, but I decide against it. Each refused read is a NACK and enters the refusal log, so the entries that the later checks pick by index would shift. A separate test leaves that sequence alone. What I do add to the loop leaves the log untouched: `AnswersAt` on the tuner port is a query and not a bus transaction. For 0x6000 and 0x607F it must be true at 0xC0, and for 0x0000, 0x6080 and 0x6100 it must be false. At 0xC2 it must be false in all five cases, including 0x6100, where the register names 0xC2 but the tuner sits at 0xC0.

The table uses 0xC0 as the only address of a connected tuner, so a gate with that address built in would satisfy it. One new test moves both the port and the tuner to 0xC2. There 0x6000 must refuse the frame and 0x6100 must let it through, which is the reverse of what the table expects for the same two values. `SendTunerFrame` gets an address parameter that defaults to `TUNER_ADDRESS`, so the calls without an argument keep their meaning.

The port is also meant to be attached as a responder, and the demodulator's own usage example does it that way. In that arrangement a shut port is silent, whereas at a fixed address it is asked and NACKs. The bus probably takes a different route for the two, so the fixed-address checks say little about the responder. The new test detaches 0xC0, attaches the port as a responder, and expects the frame to fail while the path is shut and to succeed after 0x6000 is written. A frame to 0xC2 must still fail with the path open. I check only results and frame counts there, because I have no firm ground for the wording of the refusal on that route.

The power-on test first looks at the register before anything has written it: `Peek(0x0301)` gives 0 and `TunerPathOpen()` is false. It then opens the path, calls `bus_.PowerUp()`, and expects the same state again, with a frame refused. I leave the tuner's own programming out of it, since whether the supply reaches a tuner behind the gate is a separate question from the state of the path.

Two smaller gaps sit in the checks that follow the loop. The refusal texts are compared for entries 0 and 2, while entry 1, the frame sent under 0x6080, has no comparison beside them. That is the value a driver leaves after normal use, so its message is the one people are most likely to meet. The expected text follows the same form with 0x6080 as the held value.

The other gap is the five-byte write. The test confirms that the fifth byte is NACKed and checks the reason, but it does not confirm that the frame is discarded. The tuner documents that a fifth byte voids the frame. The two open cases, 0x6000 and 0x607F, each take one frame, so `FramesTaken()` must still be 2 after the overlong write. A count of 3 would mean that the first four bytes had been accepted in spite of the NACK.

I give 0xC2 and the two path values used by the new tests names next to `TUNER_ADDRESS`, with the shift written out. The literals in the table stay, because there the bit patterns are the subject of the test. Only tests change, and every existing expectation keeps its value, so any new failure would point at the model or at my reading of its documented behaviour.

@@ -13,6 +13,9 @@
 
 constexpr uint8_t DEMOD_ADDRESS = 0x18;
 constexpr uint8_t TUNER_ADDRESS = 0xC0;
+constexpr uint8_t OTHER_TUNER_ADDRESS = 0xC2;
+constexpr uint16_t PATH_TO_TUNER = 0x6000;        // 0xC0 << 7
+constexpr uint16_t PATH_TO_OTHER_TUNER = 0x6100;  // 0xC2 << 7
 
 class DemodulatorTest : public ::testing::Test {
   protected:
@@ -33,9 +36,11 @@
                               std::vector<uint8_t>{uint8_t(0x80 | reg >> 8), uint8_t(reg)}, out));
         return out;
     }
-    bool SendTunerFrame() {
-        return bus_.Write(TUNER_ADDRESS, std::vector<uint8_t>{0x0B, 0xF5, 0xC2, 0x84});
+    bool SendTunerFrame(uint8_t address8 = TUNER_ADDRESS) {
+        return bus_.Write(address8, std::vector<uint8_t>{0x0B, 0xF5, 0xC2, 0x84});
     }
+    // A refused read leaves 0xFF in `out`, which has the lock bit set: look at the result too.
+    bool ReadTuner(std::vector<uint8_t>& out) { return bus_.Read(TUNER_ADDRESS, {}, out); }
 
     uint64_t now_ns_ = 0;
     sim::RefusalLog refusals_{nullptr};
@@ -69,7 +74,7 @@
 
 TEST_F(DemodulatorTest, TheTunerIsReachedOnlyWhileThePathNamesItsAddress) {
     const std::pair<uint16_t, bool> cases[] = {
-        {0x0000, false},  // after power-on
+        {0x0000, false},  // the power-on value, written
         {0x6000, true},   // 0xC0 << 7
         {0x6080, false},  // (0xC0 | 1) << 7: the path closed again after use
         {0x6100, false},  // 0xC2 << 7: another address
@@ -77,6 +82,8 @@
     };
     for (const auto& [path, open] : cases) {
         ASSERT_TRUE(WriteRegister(0x0301, path));
+        EXPECT_EQ(demod_.TunerPort().AnswersAt(TUNER_ADDRESS), open) << std::hex << path;
+        EXPECT_FALSE(demod_.TunerPort().AnswersAt(OTHER_TUNER_ADDRESS)) << std::hex << path;
         const uint64_t frames = tuner_.FramesTaken();
         EXPECT_EQ(SendTunerFrame(), open) << std::hex << path;
         EXPECT_EQ(tuner_.FramesTaken(), frames + (open ? 1 : 0)) << std::hex << path;
@@ -88,6 +95,9 @@
     EXPECT_EQ(refusals[0].what,
               "address C0 (write) NACKed: the tuner path is shut: register 0x0301 holds 0x0000, "
               "the tuner sits at 0xC0");
+    EXPECT_EQ(refusals[1].what,
+              "address C0 (write) NACKed: the tuner path is shut: register 0x0301 holds 0x6080, "
+              "the tuner sits at 0xC0");
     EXPECT_EQ(refusals[2].what,
               "address C0 (write) NACKed: the tuner path is shut: register 0x0301 holds 0x6100, "
               "the tuner sits at 0xC0");
@@ -97,10 +107,62 @@
     EXPECT_FALSE(bus_.Write(TUNER_ADDRESS, std::vector<uint8_t>{0x0B, 0xF5, 0xC2, 0x84, 0x00}));
     EXPECT_EQ(refusals_.Entries().back().what,
               "address C0, byte 5 of 5 (00) NACKed: a byte beyond the four of a frame");
+    EXPECT_EQ(tuner_.FramesTaken(), 2u);  // the two open cases: the overlong frame is void
     demod_.ConnectTuner(TUNER_ADDRESS, nullptr);
     EXPECT_FALSE(SendTunerFrame());
     EXPECT_EQ(refusals_.Entries().back().what,
               "address C0 (write) NACKed: no tuner on the demodulator's tuner port");
 }
 
+TEST_F(DemodulatorTest, AStatusReadPassesOnlyWhileThePathIsOpen) {
+    constexpr uint8_t LOCKED = sim::SynthTuner::STATUS_LOCKED;
+    std::vector<uint8_t> status(1);
+    EXPECT_FALSE(ReadTuner(status));
+    EXPECT_EQ(status[0], 0xFF);
+
+    ASSERT_TRUE(WriteRegister(0x0301, PATH_TO_TUNER));
+    ASSERT_TRUE(SendTunerFrame());
+    ASSERT_TRUE(ReadTuner(status));
+    EXPECT_EQ(status[0] & LOCKED, 0);
+    now_ns_ += 2'000'000;  // well past the oscillator's settling time
+    ASSERT_TRUE(ReadTuner(status));
+    EXPECT_EQ(status[0] & LOCKED, LOCKED);
+
+    ASSERT_TRUE(WriteRegister(0x0301, 0x6080));
+    EXPECT_FALSE(ReadTuner(status));
+    EXPECT_EQ(status[0], 0xFF);
+}
+
+TEST_F(DemodulatorTest, ThePathFollowsTheAddressTheTunerSitsAt) {
+    bus_.Detach(TUNER_ADDRESS);
+    bus_.Attach(OTHER_TUNER_ADDRESS, &demod_.TunerPort());
+    demod_.ConnectTuner(OTHER_TUNER_ADDRESS, &tuner_);
+    ASSERT_TRUE(WriteRegister(0x0301, PATH_TO_TUNER));
+    EXPECT_FALSE(SendTunerFrame(OTHER_TUNER_ADDRESS));
+    ASSERT_TRUE(WriteRegister(0x0301, PATH_TO_OTHER_TUNER));
+    EXPECT_TRUE(SendTunerFrame(OTHER_TUNER_ADDRESS));
+    EXPECT_EQ(tuner_.FramesTaken(), 1u);
+}
+
+TEST_F(DemodulatorTest, APortAttachedAsAResponderAnswersOnlyWhileThePathIsOpen) {
+    bus_.Detach(TUNER_ADDRESS);
+    bus_.AttachResponder(&demod_.TunerPort());
+    EXPECT_FALSE(SendTunerFrame());
+    ASSERT_TRUE(WriteRegister(0x0301, PATH_TO_TUNER));
+    EXPECT_TRUE(SendTunerFrame());
+    EXPECT_FALSE(SendTunerFrame(OTHER_TUNER_ADDRESS));
+    EXPECT_EQ(tuner_.FramesTaken(), 1u);
+}
+
+TEST_F(DemodulatorTest, ThePathIsShutWhenTheSupplyComesOn) {
+    EXPECT_EQ(demod_.Peek(0x0301), 0);  // nothing has written it yet
+    EXPECT_FALSE(demod_.TunerPathOpen());
+    ASSERT_TRUE(WriteRegister(0x0301, PATH_TO_TUNER));
+    ASSERT_TRUE(demod_.TunerPathOpen());
+    bus_.PowerUp();
+    EXPECT_EQ(demod_.Peek(0x0301), 0);
+    EXPECT_FALSE(demod_.TunerPathOpen());
+    EXPECT_FALSE(SendTunerFrame());
+}
+
 }  // namespace
